TypeOf depends too heavily on /etc/mime.types. If that file is readable but sparse or empty, even a photo.png can come back without a type, because our own table is used only when the file cannot be read. That table also lacks most office documents, audio, video, fonts and compressed files.

Please have our table answer whenever the system's gives no usable type, and have it cover those common formats. A usable system entry must still win. Shares whose names gain a type this way will then use it instead of the content type sent with them.

TypeOf is a single call today: it runs lookUp over whatever systemTable returns. systemTable chooses its source once, with `parseTable(text ? *text : kBuiltinTable)`. If /etc/mime.types can be read, its text is the only source, and if it cannot, kBuiltinTable is the only source. The two are never combined.

That choice is made for the whole file, while the question TypeOf answers concerns one extension. A readable file that says nothing about an extension hides our own knowledge of it. The comment in systemTable states the extreme case openly: a readable but empty file gives an empty table, not the built-in one. On such a machine TypeOf("photo.png") returns an empty string, although `image/png png` stands in kBuiltinTable.

The second half of the need is the content of kBuiltinTable. It holds a handful of web formats, a few images and some text types, with no audio or video row, no office document and no font. Even where it is used, a shared recording or spreadsheet gets no type from its name. Making the fallback reachable more often is worth little if it knows so few of the files that people share.

The server's share routes show why this matters. One of them asks TypeOf for the name's type and, when that is empty, normalizes the content type that came with the item. An empty answer is therefore not an error, but it leaves the result to whatever the sender declared, which may well be something generic. A type derived from the name is more predictable, and it should not vary with how complete the host's file is.

My first thought is to merge the two tables inside systemTable, by parsing kBuiltinTable and letting the system's entries overwrite it. That fills the gaps, but it decides by the presence of a key and not by the usefulness of the answer. lookUp ends with `it == table.end() ? "" : MediaType(it->second)`, so an entry can exist and still produce an empty string when MediaType rejects its type. In a merged map such an entry would keep hiding the good built-in row.

So I prefer two tables and two searches. TypeOf calls lookUp on the system's table first and, if the result is empty, calls it on the built-in table. The emptiness check covers a missing key and a rejected type alike, and it is the same test that the share route already applies to TypeOf's result. lookUp keeps its code; I only add a comment at its return, because the second meaning of an empty result now matters to a caller.

systemTable becomes simpler as a consequence. It parses the file if it can be read and otherwise returns an empty Table, so the unreadable file and the empty file lead to the same behaviour. The built-in text gets its own accessor, builtinTable, with the same function-local static as systemTable. The rows are then parsed at most once, and only when some name first gets no type from the system's table. Initialization of such a static is thread-safe in C++, so concurrent requests need no extra locking.

Take a host whose /etc/mime.types is readable but has no webm entry, and the name "talk.webm". lookUp finds the dot at index 4 and searches for ".webm". Today the search reaches `table.end()` and TypeOf returns "". With the fallback, the first search gives the same empty result, the second finds the new row, and TypeOf returns "video/webm".

Now take a host without the file and the name "minutes.DOCX". Today kBuiltinTable is the table in use, the key is lowered to ".docx", and no row matches, so the result is again "". Afterwards systemTable is empty, builtinTable has the row, and the result is "application/vnd.openxmlformats-officedocument.wordprocessingml.document". Letter case needs no extra care, because both searches go through the same `base::ToLower` call.

The precedence must not shift. If the system's table maps jpg to something unusual, such as image/x-jpeg, and MediaType accepts it, the first search returns a non-empty string and the built-in row is not consulted. A name without an extension, such as "README" or "a.pdf/noext", fails the dot check in both searches and stays empty. An extension that neither table knows also stays empty, so the route's use of the declared content type still works for it.

One consequence deserves to be stated plainly. An administrator who leaves an extension out of /etc/mime.types no longer suppresses its type if our table has it. I accept this, because a missing row far more often means that nobody wrote it than that somebody wanted no type. Anyone who wants another answer can still map the extension explicitly, and that entry wins.

For the new rows I stay with widely used types and keep the table's existing order, sorted by type. Each extension appears in one row only, because a later line replaces an earlier one when a table is parsed and a duplicate would silently depend on position. That is why ogg sits with audio and ogv with video, and m4a is kept apart from m4v. I also add log to the text/plain row, since log files are plain text that people often pass around. The rows that exist today keep their types, so a host without the file sees additions and no replacements.

typeInTable has to keep answering from the table it is given and nothing else. The tests use it to check that "x.unknown" and "README" give an empty result, and a hidden fallback would blur what they prove. It already calls lookUp directly on the parsed text, so its code can stay, with a short comment to say that this is deliberate. MediaType itself does not change, so the fuzz target's requirement that normalizing twice equals normalizing once is unaffected.

Tests for TypeOf run against whatever table the machine has, so they should use names whose type is the same in our table and in any sensible system table. "talk.webm" giving "video/webm" and "data.csv" giving "text/csv" are good candidates, next to the present checks for "report.PDF" and "noextension". They pin down the outcome on every host, though only a host with a sparse or unreadable file takes their types from the second search. It still has to be checked whether any server test shares a name with a newly known extension and expects the declared content type to be used.

@@ -1,6 +1,7 @@
 /*
  * Normalizes media-type strings and maps file-name extensions to types. TypeOf searches the table
- * from systemTable, which is built once from /etc/mime.types or, if that cannot be read, from
+ * from systemTable, which is built once from /etc/mime.types and is empty if that cannot be read.
+ * Where that gives no type, TypeOf searches the table from builtinTable, which is parsed once from
  * kBuiltinTable. lookUp takes the text after the last dot of the last path element and passes the
  * table's type through MediaType, so a found type always comes back in that normal form. MediaType
  * writes each parameter through appendValue, which picks a bare token, a quoted string or the RFC
@@ -23,24 +24,64 @@
 
 constexpr const char* kSystemTable = "/etc/mime.types";
 
-// Used when the system has no table.
-constexpr std::string_view kBuiltinTable = R"(application/json json
+// Common types, for the extensions to which the system's table gives no usable type. Sorted by
+// type; an extension stands in one row only, since a later row would replace an earlier one.
+constexpr std::string_view kBuiltinTable = R"(application/epub+zip epub
+application/gzip gz
+application/json json
 application/pdf pdf
+application/rtf rtf
+application/vnd.oasis.opendocument.presentation odp
+application/vnd.oasis.opendocument.spreadsheet ods
+application/vnd.oasis.opendocument.text odt
+application/vnd.openxmlformats-officedocument.presentationml.presentation pptx
+application/vnd.openxmlformats-officedocument.spreadsheetml.sheet xlsx
+application/vnd.openxmlformats-officedocument.wordprocessingml.document docx
 application/wasm wasm
+application/x-bzip2 bz2
+application/x-tar tar
+application/x-xz xz
+application/xhtml+xml xhtml
+application/yaml yaml yml
 application/zip zip
+application/zstd zst
+audio/aac aac
+audio/flac flac
+audio/midi mid midi
+audio/mp4 m4a
+audio/mpeg mp3
+audio/ogg oga ogg opus
+audio/wav wav
+font/otf otf
+font/ttf ttf
+font/woff woff
+font/woff2 woff2
+image/apng apng
 image/avif avif
+image/bmp bmp
 image/gif gif
+image/heic heic
+image/heif heif
 image/jpeg jpeg jpg
 image/png png
 image/svg+xml svg
 image/webp webp
 text/calendar ics
 text/css css
+text/csv csv
 text/html htm html
 text/javascript js mjs
-text/plain txt
+text/markdown markdown md
+text/plain log txt
+text/tab-separated-values tsv
 text/vcard vcf
+text/vtt vtt
 text/xml xml
+video/3gpp 3gp
+video/mp4 m4v mp4
+video/mpeg mpeg mpg
+video/ogg ogv
+video/webm webm
 )";
 
 bool isToken(std::string_view s) {
@@ -101,12 +142,19 @@
   return table;
 }
 
+// The rows of kBuiltinTable, parsed when a name first gets no type from the system's table.
+const Table& builtinTable() {
+  static const Table table = parseTable(kBuiltinTable);
+  return table;
+}
+
 const Table& systemTable() {
   // Built once, on first use, in a function-local static, so later changes to the file are not
-  // seen. A readable but empty file gives an empty table, not the built-in one.
+  // seen. A file that cannot be read gives an empty table, just as an empty file does; TypeOf
+  // then finds its types in the built-in one.
   static const Table table = [] {
     auto text = base::ReadFile(kSystemTable);
-    return parseTable(text ? *text : kBuiltinTable);
+    return text ? parseTable(*text) : Table{};
   }();
   return table;
 }
@@ -117,6 +165,8 @@
   // No dot, or a dot only in a directory part ("a.pdf/noext"), means no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   auto it = table.find(base::ToLower(name.substr(dot)));
+  // Empty for an unknown extension and also for an entry whose type MediaType rejects; TypeOf
+  // treats both as a gap in the table.
   return it == table.end() ? "" : MediaType(it->second);
 }
 
@@ -136,8 +186,15 @@
   return out;
 }
 
-std::string TypeOf(std::string_view name) { return lookUp(systemTable(), name); }
-
+std::string TypeOf(std::string_view name) {
+  // The system's usable entries win, so an administrator can still choose another type for an
+  // extension that the built-in table knows.
+  std::string type = lookUp(systemTable(), name);
+  if (type.empty()) type = lookUp(builtinTable(), name);
+  return type;
+}
+
+// Answers from the given table alone; the built-in table does not fill its gaps.
 std::string typeInTable(std::string_view table, std::string_view ext) {
   return lookUp(parseTable(table), ext);
 }
